The fuzz target checks a failed PRM load only against a manager that has never loaded anything, where the one question is whether it stays unloaded. The library also promises that a failed load changes nothing in a manager that already holds a file. Inputs that fail to load should test that promise too, comparing version number, fixed line values and encoder tables, so that a half-applied load is caught.

When an input does not load, the target asks the manager for its version number, expects kResultNotLoaded and goes on to the next layout. That manager is fresh, so the check proves only that a failure does not mark an empty manager as loaded. The contract of OpenFile is stronger: after a failed load, the manager keeps what it held. A reader that overwrote part of its store before noticing a bad table count would break this promise, yet a fresh manager would still answer kResultNotLoaded and the target would pass.

The failure branch is the right place for the extra check, because the input has just been shown not to load in this layout. The fuzz support header already offers minimalPrmText, a small complete file that serves as a starting point for a loaded manager. I load it first, record its values, write the input back to the same path and open it with the layout under test. The minimal file always opens with the flag false, since its level tails have three values and passing true could contradict its layout. Using the same path also avoids a second scratch file, which the stray-file check would probably report when a later input loads.

For the comparison I collect the version number, the values of fixed lines 1 to 53 and both encoder tables into one vector of floats. Comparing the snapshots taken before and after the failed load is simpler than spelling out expected numbers, and it does not depend on how the decimal text rounds to float. The minimal file holds only ordinary finite numbers, so NaN cannot upset the equality test. If the manager became unloaded, getLineValues would no longer return kResultOk, and the snapshot itself stops the run. The level tables, header texts and file name stay outside this comparison.

Take an empty input. OpenFile returns 304, the fresh manager reports 304 for its version, and today the loop simply continues. With the new check, a second manager first holds version 2.5 and a first fixed line running from 1.1 to 1.6, then opens the empty file. It must still give exactly those values. If a faulty reader reset the version to 0 before rejecting the file, the present lines would miss it, whereas the new comparison would abort.

One case needs care: a load can fail because storage ran short, and the second attempt may then succeed. That is not a broken promise, so the check returns without comparing when the second OpenFile gives kResultOk. It also returns when a scratch write fails. The extra work of two loads falls only on inputs that fail, and the path holds the input again once the check has completed. The comment at the top has to describe both the empty and the loaded manager. An empty input and a file cut off partway through are useful seeds for this path.

@@ -1,8 +1,9 @@
 // Fuzz target: the PRM file reader, then the PRM rewrite.
 //
 // Each input is loaded in both level-tail layouts. The result must be one of
-// the reader's codes, and a load that fails must leave the manager
-// unloaded. After a successful load every table accessor is called with
+// the reader's codes, and a load that fails must leave an empty manager
+// unloaded and a loaded one with the fixed lines and encoder tables it held.
+// After a successful load every table accessor is called with
 // buffers of exactly the sizes the manager reports, and the file is
 // rewritten in the scratch directory: an unchanged rewrite must load again,
 // unchanged load-and-rewrite cycles must reach a fixed point within a few
@@ -116,6 +117,46 @@
   }
 }
 
+// The version number, the 53 fixed lines and both encoder tables in one row.
+std::vector<float> heldValues(CPrmManager& manager) {
+  std::vector<float> values(1);
+  manager.getPRMFileVersionNumber(values[0]);
+  int count = 0;
+  for (int line = 1; line <= 53; ++line) {
+    float row[11] = {};
+    if (manager.getLineValues(line, row, count) != ZORVIN::kResultOk) {
+      tcfuzz::fail("a loaded manager does not hand out its fixed lines");
+    }
+    values.insert(values.end(), row, row + count);
+  }
+  manager.getAzParamSize(count);
+  std::size_t start = values.size();
+  values.resize(start + 2 * static_cast<std::size_t>(count));
+  manager.getAzParam(values.data() + start);
+  manager.getElParamSize(count);
+  start = values.size();
+  values.resize(start + 2 * static_cast<std::size_t>(count));
+  manager.getElParam(values.data() + start);
+  return values;
+}
+
+// Opens an input that does not load in a manager that holds the minimal file.
+void checkFailedLoadKeepsValues(const std::string& path, bool levelParams,
+                                const std::uint8_t* data, std::size_t size) {
+  const std::wstring widePath = tcfuzz::widen(path);
+  const std::string minimal = tcfuzz::minimalPrmText();
+  if (!tcfuzz::writeBytes(path, minimal.data(), minimal.size())) return;
+  CPrmManager manager;
+  // The level tails of the minimal file have three values, hence false.
+  const int loaded = manager.OpenFile(widePath.c_str(), false);
+  if (loaded != ZORVIN::kResultOk) tcfuzz::fail("the minimal PRM file does not load", loaded);
+  const std::vector<float> before = heldValues(manager);
+  if (!tcfuzz::writeBytes(path, data, size)) return;
+  // A first failure for want of storage need not repeat itself.
+  if (manager.OpenFile(widePath.c_str(), levelParams) == ZORVIN::kResultOk) return;
+  if (heldValues(manager) != before) tcfuzz::fail("a failed load changed a loaded manager");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +176,7 @@
       if (manager.getPRMFileVersionNumber(version) != ZORVIN::kResultNotLoaded) {
         tcfuzz::fail("a failed load left the manager loaded");
       }
+      checkFailedLoadKeepsValues(path, levelParams, data, size);
       continue;
     }
     readEverything(manager);
